The start-order tests only see the end of the start: the recording service logs `on_ready` and the setup hook logs `setup`. Nothing checks that the service's `initialize` comes before any window exists, that it is told of each window through `before_window_created` before that window is made, or that a failing `initialize` stops the start before any window or the setup hook. Please have these tests cover those steps too, including the window made in the setup hook and one made after the start. A start that gets this order wrong should fail here, and the present checks must stay.

The tests record the start as a list of `Step` values in `StartLog`. Two places feed that list: the recorder service, which calls `add("on_ready")`, and the setup hooks, which call `add("setup")`. Each `Step` also notes whether the main page has started and whether the window labelled `second` exists. That pins down the tail of the start well, but the part before `on_ready` leaves no trace.

That earlier part has a contract of its own. A service's `initialize` is called before any window exists, and a failure there stops the start-up. `before_window_created` is called on the main thread for every window about to be created, configured or made later, before it exists. The recorder overrides neither of them, so a shell that initializes services after making the windows, or announces a window too late, still satisfies the present expectations.

The two-window test shows the gap. Today the expected log is `on_ready` with both flags true, followed by `setup` with both flags true. If the shell made `second` first and only then told the services about it, both entries would be exactly the same. The same holds if `initialize` ran after both windows were made, because nothing writes down when it ran.

For `initialize` the existing mechanism is enough. The recorder can call `add("initialize")`, and the two flags then say the useful thing: both must be false, because neither the main window nor the second one is there. The two-window log becomes `initialize` with false and false, then the two entries it has now. The entries for `on_ready` and `setup` keep their values, so no present check gets weaker.

Window announcements fit `Step` less well. Its `main_page_started` flag would force me to state whether the main page has started by the time `second` is announced. This probably follows from how the loop takes its turns, but it is not what these tests are about. I would rather not tie them to a detail that could change without breaking any promise to services.

So I keep the announcements in a separate list with a small record of their own: the label, the last step logged before the announcement, and whether the window system already had a window of that label. The last step places the announcement in the start without claiming anything about page loading. The third field checks the promise itself, namely that the service hears of the window before it is made.

With that, the two-window run should give three announcements: `main` after `initialize`, `second` after `initialize`, and `tray` after `setup`, each with `exists` false. The tray entry comes after `setup` because that hook logs its step before it calls `create_window`. A shell that announced `second` after making it would produce `exists` true for that entry, and the comparison would fail and print the label with its state.

Looking up the window from inside `before_window_created` follows what `add` already does from `on_ready` and from the setup hook: it asks the headless backend for a snapshot. I take that snapshot before locking the log's mutex, as `add` does for the main window, so an announcement never holds the log's lock while calling into the backend. The reading side copies the list under the lock, just as `taken` does.

The failure case needs a way to make `initialize` fail. I put the answer in `StartLog` as a `Status` that is successful by default, and the recorder returns it. The test already owns the log and hands it to `start`, so a test that wants a failure sets one field before starting. The alternative is another parameter on `start`, which every other test would then have to pass or ignore.

When `initialize` answers with an error, the run should return a failed result, and the log should hold the single entry `initialize` with both flags false. There should be no announcements, and neither `main` nor `second` should exist in the backend. The setup hook in that test logs `setup`, so a hook that runs anyway shows up as an extra entry. I do not compare the error text: the shell may well put a prefix before a service's error, and its exact wording still has to be checked before a test fixes it.

The test whose setup fails gains the same precision. Its log starts with `initialize`, and its one configured window gives one announcement, `main` after `initialize`. The check that the backend has ended stays as it is.

The test without a configured window is worth extending a little further. Right after the start there should be no announcement at all, because no window has been made. I then create a window labelled `late` from the test thread. It should be announced after `setup` with `exists` false, and the step count should still be 3. This covers two things at once: a window made after the start is announced like the others, and the arrival of a first window does not run `on_ready` or `setup` a second time.

The check in the two-window test that nothing repeats has to follow the longer log. Its count goes from 2 to 3, because `initialize` is now one of the steps. I add a matching count for the announcements, also 3, after the backend has synced, so a window announced a second time is caught as well. In the last test I also call `sync` before reading the logs, since the load of the late window's page may still be queued when `create_window` returns.

The comment at the top describes the start only from the moment the loop is ready, so it has to mention `initialize` and the announcements. The recorder class keeps its name `ReadyRecorder`; it now records more than readiness, but renaming it adds nothing to what is checked. All of this stays within the tests and uses only service hooks that the shell already offers, so the shell's behaviour does not change.

@@ -1,5 +1,6 @@
-// The start once the loop is ready: the configured windows, then, once the first one's page is
-// under way, the services' `on_ready` and the setup hook.
+// The start: the services' `initialize`, then, once the loop is ready, the configured windows, each
+// announced to the services by `before_window_created`, then, once the first one's page is under
+// way, the services' `on_ready` and the setup hook.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,38 @@
   }
 };
 
+// A window as the service heard of it by `before_window_created`.
+struct Announcement {
+  std::string label;
+  std::string after;    // the last step logged before it
+  bool exists = false;  // whether the window system had the window already
+  bool operator==(const Announcement&) const = default;
+  friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << announcement.label << " after " << announcement.after
+         << (announcement.exists ? " (already made)" : " (not made yet)");
+  }
+};
+
 struct StartLog {
   std::shared_ptr<headless::HeadlessBackend> backend;
+  Status initialize_result;  // what the service's `initialize` answers; set before the start
   std::mutex mutex;
   std::vector<Step> steps;
+  std::vector<Announcement> announcements;
 
   void add(const std::string& what) {
     auto main = backend->window("main");
     std::lock_guard lock(mutex);
     steps.push_back(Step{what, main && main->page_started, backend->window("second").has_value()});
+  }
+  void announce(const std::string& label) {
+    const bool exists = backend->window(label).has_value();
+    std::lock_guard lock(mutex);
+    announcements.push_back(Announcement{label, steps.empty() ? std::string() : steps.back().what, exists});
+  }
+  std::vector<Announcement> announced() {
+    std::lock_guard lock(mutex);
+    return announcements;
   }
   std::vector<Step> taken() {
     std::lock_guard lock(mutex);
@@ -46,6 +70,11 @@
  public:
   explicit ReadyRecorder(std::shared_ptr<StartLog> log) : log_(std::move(log)) {}
   std::string_view name() const override { return "recorder"; }
+  Status initialize(App&, const nlohmann::json&) override {
+    log_->add("initialize");
+    return log_->initialize_result;
+  }
+  void before_window_created(App&, WindowOptions& options) override { log_->announce(options.label); }
   void on_ready(App&) override { log_->add("on_ready"); }
 
  private:
@@ -93,13 +122,19 @@
                       main_thread);
   ASSERT_TRUE(backend->wait_until_ready());
   // Ready means set up: a test (or a page's first command) never finds the setup step still to come.
-  EXPECT_EQ(log->taken(), (std::vector<Step>{{"on_ready", true, true}, {"setup", true, true}}));
+  EXPECT_EQ(log->taken(),
+            (std::vector<Step>{{"initialize", false, false}, {"on_ready", true, true}, {"setup", true, true}}));
+  // The service hears of every window before it is made, the setup step's own included.
+  EXPECT_EQ(log->announced(), (std::vector<Announcement>{{"main", "initialize", false},
+                                                         {"second", "initialize", false},
+                                                         {"tray", "setup", false}}));
   ASSERT_TRUE(backend->window("tray").has_value());
   EXPECT_FALSE(backend->window("tray")->visible);
 
   App app = app_promise.get_future().get();
   backend->sync();
-  EXPECT_EQ(log->taken().size(), 2u);  // once, whatever the pages do next
+  EXPECT_EQ(log->taken().size(), 3u);  // each once, whatever the pages do next
+  EXPECT_EQ(log->announced().size(), 3u);
   app.exit(0);
   main_thread.join();
   EXPECT_EQ(result.get().value(), 0);
@@ -120,8 +155,30 @@
   auto ended = result.get();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error(), "Failed to setup app: Failed to create tray window: out of windows");
-  EXPECT_EQ(log->taken(), (std::vector<Step>{{"on_ready", true, false}, {"setup", true, false}}));
+  EXPECT_EQ(log->taken(),
+            (std::vector<Step>{{"initialize", false, false}, {"on_ready", true, false}, {"setup", true, false}}));
+  EXPECT_EQ(log->announced(), (std::vector<Announcement>{{"main", "initialize", false}}));
   EXPECT_TRUE(backend->ended());
+}
+
+TEST(Start, AServiceThatFailsToInitializeEndsTheRunBeforeAnyWindowAndTheSetup) {
+  auto backend = headless::make_headless_backend();
+  auto log = std::make_shared<StartLog>();
+  log->backend = backend;
+  log->initialize_result = make_error("the recorder has no tape");
+  std::thread main_thread;
+  auto result = start(backend, log, two_windows(),
+                      [&](App&) {
+                        log->add("setup");
+                        return Status{};
+                      },
+                      main_thread);
+  main_thread.join();
+  EXPECT_FALSE(result.get().ok());
+  EXPECT_EQ(log->taken(), (std::vector<Step>{{"initialize", false, false}}));
+  EXPECT_TRUE(log->announced().empty());
+  EXPECT_FALSE(backend->window("main").has_value());
+  EXPECT_FALSE(backend->window("second").has_value());
 }
 
 TEST(Start, WithoutAConfiguredWindowSetupStillRuns) {
@@ -140,8 +197,19 @@
                       },
                       main_thread);
   ASSERT_TRUE(backend->wait_until_ready());
-  EXPECT_EQ(log->taken(), (std::vector<Step>{{"on_ready", false, false}, {"setup", false, false}}));
-  app_promise.get_future().get().exit(0);
+  EXPECT_EQ(log->taken(),
+            (std::vector<Step>{{"initialize", false, false}, {"on_ready", false, false}, {"setup", false, false}}));
+  EXPECT_TRUE(log->announced().empty());
+
+  // A first window made only now is announced like any other, and no step runs again for it.
+  App app = app_promise.get_future().get();
+  WindowOptions late;
+  late.label = "late";
+  EXPECT_TRUE(app.create_window(late).ok());
+  backend->sync();
+  EXPECT_EQ(log->announced(), (std::vector<Announcement>{{"late", "setup", false}}));
+  EXPECT_EQ(log->taken().size(), 3u);
+  app.exit(0);
   main_thread.join();
   EXPECT_EQ(result.get().value(), 0);
 }
